A queued file answer whose path is empty, or ends in a folder separator, is currently accepted without complaint. The open and save dialogs hand it on as it is, so an empty path looks just like a cancelled dialog. A multiple selection can even contain an empty path. Such an answer names no file, so it should count as a failure with a reason that `takeFailure` reports, and the dialog should give an empty result. A multiple selection with one such path should fail as a whole and still use up its queued paths. Cancelled dialogs must keep working as they do now.

The comment at the top of the source says that a missing or unusable answer leaves a reason in `failure_`, and that a fallback answer is returned. For file dialogs only the missing half of that is true. `takeFile` sets `failure_` when `files_` is empty, but otherwise it copies the front entry, pops it and returns true without looking at the path.

The consequence is easiest to see in `chooseOpen`. It returns `file.path` when `takeFile` succeeds and the entry is not a cancel, and an empty string in the other cases. An entry with an empty path and `cancel` set to false therefore produces an empty string through the success branch. The caller takes that for a cancelled dialog, and `failure_` stays empty, so the mistake goes unreported.

Such an entry can plausibly come from a script. The runner passes the rest of a `file` line to `queueFile` and sets `cancel` only when that text is exactly "cancel". A `file` line with nothing after it is then probably queued as an empty path that is not a cancel, unless the runner rejects it earlier, which still has to be checked. Either way, the class that answers the dialogs should not depend on that.

In `chooseOpenSeveral` the result is worse than a false cancel. It pushes the first path and then every further path up to the next cancel entry. With `/shows/a.dat` and an empty path queued, it currently returns two elements, the second of them an empty string, and no failure is recorded. The `FileChooser` interface promises existing files from this call, and an empty string cannot be one.

A path that ends in a separator is the same kind of mistake. With `/shows/` queued, `chooseOpen` now returns `/shows/` although that text stands for a folder. I want one rule for both cases: the path has to end in a file name. I compare the last character with a slash and with `std::filesystem::path::preferred_separator`, so a trailing backslash is also caught where that is the platform's separator, while it remains a legal file name character elsewhere. Comparing characters also avoids building a `path` object, whose conversion from wide text could throw.

I considered checking the disk as well, since the interface speaks of an existing file for opening and an existing folder for saving. I leave that out. A script or test may deliberately queue a path that is not there in order to exercise the program's own error handling, and a disk check would change what those callers get. A path without a file name is wrong for opening and for saving alike, and it can be judged from the text alone.

The check belongs in `takeFile`, not in `queueFile`. When the path is queued, nobody knows yet which dialog will take it, whereas `takeFile` receives the dialog's name and can put it in the reason, as it already does for a missing answer. It also keeps the failure at the dialog that needed the answer. The existing rule that only the earliest reason is kept applies unchanged, because the new branch tests `failure_.empty()` in the same way. `chooseSave` probably goes through `takeFile` just as `chooseOpen` does, so it gets the check without a change of its own.

Cancel entries have to be exempt. `WizardTest` queues an empty path with `cancel` set to true, and the runner queues the text "cancel" as the path of a cancelled dialog. The condition therefore looks at `cancel` first and judges the path only when the entry is not a cancel. The entry is copied into `file` and popped before the check, so an unusable answer is used up and cannot reach a later dialog by mistake.

The multiple selection needs more care. If it returned as soon as the first path turned out to be bad, the remaining paths of the same choice would stay in `files_` and answer the next dialog. So it takes every path up to the next cancel entry through `takeFile`, remembers whether all of them were usable, and clears the list at the end if one was not. Returning only the good paths would let the program continue with a selection that the script did not describe. With an empty queue, `takeFile` records the missing answer, the loop finds nothing to take, and the result is still empty.

With the new rule, an empty path queued for `chooseOpen` still gives an empty string, but `takeFailure` then returns a reason that names the open dialog. For `/shows/` the result changes from `/shows/` to an empty string, with a reason that quotes the path. For `/shows/a.dat` followed by an empty path, `chooseOpenSeveral` returns no paths instead of two, and both entries are gone from the queue. A path such as `/shows/a.dat` on its own comes back exactly as before.

A test should pin down those results, together with `unusedFiles` being zero after a failed multiple selection whose first path is the bad one. It should also check that a cancel entry with an empty path leaves `takeFailure` empty, and that a cancel queued behind a failed selection is still there for the next dialog. Finally, two bad paths in one selection should report the first of them, which is easiest to tell apart when they are two different folder paths.

@@ -4,12 +4,34 @@
  * such reason is kept in failure_ and a fallback answer is returned so the program can go on. The
  * runner collects that reason after each line with takeFailure, and collects the boxes shown with
  * takeShown.
+ *
+ * A file answer is unusable when its path names no file: it is empty or ends in a separator. It is
+ * used up all the same, and the dialog then gives an empty result.
  */
 #include "GUIMain/ScriptDialogs.h"
+
+#include <filesystem>
 
 #include "Platform/Utf.h"
 
 namespace GUIMain {
+
+namespace {
+
+// Whether the path ends in a file name. An empty path does not, nor does one that ends in a
+// separator, which stands for a folder. Only the text is judged, not the disk, so a script can
+// still queue a file that does not exist.
+bool namesFile(const std::wstring& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    // A slash separates folders everywhere; the platform's own separator may be another one.
+    const auto separator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    return path.back() != L'/' && path.back() != separator;
+}
+
+}  // namespace
 
 ScriptDialogs::Answer ScriptDialogs::ask(const Request& request)
 {
@@ -46,23 +68,33 @@
 
 bool ScriptDialogs::takeFile(const char* dialog, QueuedFile& file)
 {
-    // A missing file answer fails the same way as a missing box answer; the caller then sees an
-    // empty result, just as if the dialog had been cancelled.
+    // A missing or unusable file answer fails the same way as such a box answer; the caller then
+    // gives an empty result, just as if the dialog had been cancelled.
     if (files_.empty()) {
         if (failure_.empty()) {
             failure_ = std::string("a file dialog (") + dialog + ") has no queued answer";
         }
         return false;
     }
+    // An unusable answer is still used up, so later dialogs do not get it by mistake.
     file = files_.front();
     files_.pop_front();
+    // The path of a cancelled dialog means nothing, so it is not judged.
+    if (!file.cancel && !namesFile(file.path)) {
+        if (failure_.empty()) {
+            failure_ = std::string("the queued answer of a file dialog (") + dialog +
+                       ") names no file: \"" + Platform::toUtf8(file.path) + "\"";
+        }
+        return false;
+    }
     return true;
 }
 
 std::wstring ScriptDialogs::chooseOpen(const std::wstring& /*filter*/, QWidget* /*owner*/)
 {
     QueuedFile file;
-    // Both a cancelled dialog and a failed one give an empty path.
+    // Both a cancelled dialog and a failed one give an empty path; only the failed one leaves a
+    // reason in failure_.
     return takeFile("open", file) && !file.cancel ? file.path : std::wstring();
 }
 
@@ -71,14 +103,23 @@
 {
     std::vector<std::wstring> paths;
     QueuedFile file;
-    if (!takeFile("open several", file) || file.cancel) {
+    bool usable = takeFile("open several", file);
+    if (file.cancel) {
         return paths;
     }
     paths.push_back(file.path);
-    // Every further queued path belongs to the same choice.
+    // Every further queued path belongs to the same choice. They are all taken even after an
+    // unusable one, so the next dialog does not get the rest of this choice.
     while (!files_.empty() && !files_.front().cancel) {
-        paths.push_back(files_.front().path);
-        files_.pop_front();
+        QueuedFile next;
+        if (!takeFile("open several", next)) {
+            usable = false;
+        }
+        paths.push_back(next.path);
+    }
+    // One unusable path fails the whole choice; a part of it is not what the script asked for.
+    if (!usable) {
+        paths.clear();
     }
     return paths;
 }
